The path tests check the rules of HostPath mostly one at a time. Several combinations that DOS-style configuration texts can easily contain have no check: a drive followed by a forward slash, a missing name or dots; two mapped drives; a bare drive whose variable ends in a slash; directories that differ only in case; names that are merely similar; a leading ".."; and a trailing separator after a missing name. Please cover these cases with exact expected results, so that a later change to HostPath cannot quietly send a file to the wrong place. HostPath itself must not change.

HostPath turns a DOS-style text into a host path, and its header states the contract: backslashes become slashes, a leading drive is replaced or dropped, and each component is used as written when it exists, otherwise matched without regard to letter case, otherwise kept. The present tests follow that contract rule by rule. What I miss is the places where two rules meet, because that is where a rewrite of the function is most likely to go wrong while every single-rule check still passes.

The unmapped drive is a good example. The present checks cover "C:\LKPNOSUCH", "C:NODE1", the lower-case form with a second component, and a bare "C:". None of them puts a forward slash after the colon, ends the text with a separator, or lets the remainder find a name in another spelling. An implementation that recognises only a backslash after the drive could pass all four of them.

The values for these cases follow from one idea: once the drive is dropped, the rest is an ordinary path. So "C:/LKPNOSUCH" gives "/LKPNOSUCH", "C:\" gives "/", "C:NODE1\" gives "NODE1/" in an empty directory, and "C:.\NODE1" gives "./NODE1". A separate test creates node1 with door.sys in it and expects "C:NODE1\DOOR.SYS" to give "node1/door.sys". That one needs its own tree, because the existing test depends on a current directory where NODE1 finds nothing.

For mapped drives, the most important combination is a file about to be created. The header says a component with no match keeps its spelling, precisely so that a new file gets the name it was given. With DOSDRIVE_C set to a temporary directory that holds bbs, "C:\BBS\New.Log" must give bbs/New.Log below that directory: the directory name is corrected and the file name is left alone. I use the mixed-case New.Log on purpose, since a stray conversion to all upper or all lower case would then show.

The same tree serves for dots and trailing separators after a drive. "C:\BBS\..\BBS" should come back as bbs/../bbs under the mapped directory, because dot components are not folded away, and "C:BBS\" should keep its final slash although the path has no root after the drive. I give the dots a test of their own, so that a failure names the rule that broke.

The check around DOSDRIVE_D only shows that an unset variable leaves D: unmapped. It does not show two variables set at once. I map C: to bbs and D: to doors and put a users.dat in one and a Users.Dat in the other, so "C:\USERS.DAT" and "D:\USERS.DAT" must differ in both directory and spelling. Any confusion between the variables is then visible in the result. The same test expects "C:\D:" to end in "D:", because only a leading drive is a drive according to the header, even while DOSDRIVE_D is set.

The variable ending in a slash has a subtler gap. Today "E:\NODE1" and "E:\NODE1\" are checked with such a value, and both have a path after the drive. With a bare "E:" nothing follows, so the value's own slash is the last thing there is, and the result should be the directory with one slash at the end. "E:\" should give the same text, not a doubled slash. The present lines say nothing about either input; the new ones fix both at the directory plus "/".

The next group concerns directories that differ only in case. The existing check on users.dat and USERS.DAT proves that an exact name wins for a final component. For a directory it raises a further question: what happens when the exact one does not hold the file but its sibling does? Suppose BBS holds users.dat and bbs is empty. For "\bbs\USERS.DAT" the contract settles bbs first, since it exists as written, and then finds no match inside it, so the answer is bbs/USERS.DAT.

I considered leaving this case out, since someone might prefer a search that goes back and tries BBS. The header speaks against that: each component is settled against its directory's entries, and the first match in name order wins. A search that went back would also make the location of a new file depend on what other directories happen to contain. So I pin the present rule, and I do the same for "Bbs", where neither spelling is exact and BBS comes first because capitals sort before small letters.

The missing-name test already shows that NWORK keeps its capitals below Missing. Adding "..", as in "\Missing\..\NWORK", is worth one more line. A purely textual reading would cancel Missing and find nwork, but the host cannot resolve ".." through a directory that does not exist. The expected text is therefore Missing/../NWORK, and this holds whether the function stops looking after a miss or tries again and fails.

Similar names need a test because a case-insensitive comparison can easily be limited to a prefix by mistake. With node10 present, neither NODE1 nor NODE100 may match it, and with users.dat.bak present, USERS.DAT must stay as written. DOOR_1.LOG must not find door-1.log either, while DOOR-1.LOG must, and this last check shows that the lookup really runs in that directory. A short companion test puts a component below a regular file: the file's name is matched, and the name after it is kept.

For relative paths, the present checks cover a leading "." in several forms but not a leading "..". I change into nwork beside a node1 and expect "..\NODE1" to give "../node1", while plain "NODE1" stays "NODE1". The pair shows that the search happens in the parent and not in the current directory. The remaining forms, ".." and "..\", mirror the existing checks for "." and ".\".

Trailing separators are checked today only after a name that exists, and never with the two kinds mixed. A mixed ending such as "\NWORK/\" should still reduce to one slash, and a missing "New" followed by a separator should give New/. The second matters when a configured directory has not been created yet: losing the slash could make code that appends a file name build the wrong path.

All of this stays in the tests and uses the helpers they already have. Each test builds its own temporary tree, and every test that uses a drive sets or clears that drive's variable through ScopedEnv, so the outcome does not depend on the environment of whoever runs it. The trees with BBS and bbs side by side need a case-sensitive file system, which the exact-name check with USERS.DAT and users.dat needs as well. I derive the expected values from the header and the existing checks, so they probably all hold for HostPath as it is. If one does fail, the contract and the function disagree, and that should be looked at rather than adjusted away in the test.

@@ -55,6 +55,27 @@
   EXPECT_EQ(HostPath("C:NODE1"), "NODE1");
   EXPECT_EQ(HostPath("c:\\LKPNOSUCH\\X"), "/LKPNOSUCH/X");
   EXPECT_EQ(HostPath("C:"), ".");
+  EXPECT_EQ(HostPath("c:"), ".");
+  // Either separator may follow the drive; on its own it names the root.
+  EXPECT_EQ(HostPath("C:/LKPNOSUCH"), "/LKPNOSUCH");
+  EXPECT_EQ(HostPath("C:\\"), "/");
+  EXPECT_EQ(HostPath("C:/"), "/");
+  // A final separator and a leading dot are kept, as they are without a drive.
+  EXPECT_EQ(HostPath("C:\\LKPNOSUCH\\"), "/LKPNOSUCH/");
+  EXPECT_EQ(HostPath("C:NODE1\\"), "NODE1/");
+  EXPECT_EQ(HostPath("C:.\\NODE1"), "./NODE1");
+}
+
+// What is left once the drive is dropped is matched like any other path, relative or absolute.
+TEST(DosPathTest, UnmappedDriveStillMatchesLetterCase) {
+  TempDir dir;
+  MakeDir(dir / "node1");
+  WriteFile(dir / "node1/door.sys", "");
+  ScopedChdir cd(dir.path());
+  ScopedEnv drive("DOSDRIVE_C", std::nullopt);
+  EXPECT_EQ(HostPath("C:NODE1\\DOOR.SYS"), "node1/door.sys");
+  EXPECT_EQ(HostPath("C:NODE1\\"), "node1/");
+  EXPECT_EQ(HostPath("C:" + dir.path() + "\\NODE1\\DOOR.SYS"), dir / "node1/door.sys");
 }
 
 TEST(DosPathTest, DriveMapsToItsVariable) {
@@ -79,6 +100,46 @@
   EXPECT_EQ(HostPath("D:\\LKPNOSUCH"), "/LKPNOSUCH");
 }
 
+// A file about to be created on a mapped drive: the directory above it is matched, while its own
+// name keeps its spelling.
+TEST(DosPathTest, MappedDriveKeepsMissingNames) {
+  TempDir dir;
+  MakeDir(dir / "bbs");
+  ScopedEnv drive("DOSDRIVE_C", dir.path());
+  EXPECT_EQ(HostPath("C:\\BBS\\New.Log"), dir / "bbs/New.Log");
+  EXPECT_EQ(HostPath("C:/BBS/New.Log"), dir / "bbs/New.Log");
+  EXPECT_EQ(HostPath("C:BBS\\New.Log"), dir / "bbs/New.Log");
+  EXPECT_EQ(HostPath("C:New.Log"), dir / "New.Log");
+  // Nothing is found below a missing directory, so BBS keeps its capitals there.
+  EXPECT_EQ(HostPath("C:\\Missing\\BBS"), dir / "Missing/BBS");
+}
+
+TEST(DosPathTest, MappedDriveKeepsDotsAndTrailingSeparator) {
+  TempDir dir;
+  MakeDir(dir / "bbs");
+  ScopedEnv drive("DOSDRIVE_C", dir.path());
+  EXPECT_EQ(HostPath("C:\\BBS\\..\\BBS"), dir / "bbs/../bbs");
+  EXPECT_EQ(HostPath("C:.\\BBS"), dir / "./bbs");
+  EXPECT_EQ(HostPath("C:\\BBS\\"), dir / "bbs/");
+  EXPECT_EQ(HostPath("C:BBS\\"), dir / "bbs/");
+}
+
+// The two files differ in spelling as well as in directory, so a mix-up of the drives shows.
+TEST(DosPathTest, EachDriveUsesItsOwnVariable) {
+  TempDir dir;
+  MakeDir(dir / "bbs");
+  MakeDir(dir / "doors");
+  WriteFile(dir / "bbs/users.dat", "");
+  WriteFile(dir / "doors/Users.Dat", "");
+  ScopedEnv bbs("DOSDRIVE_C", dir / "bbs");
+  ScopedEnv doors("DOSDRIVE_D", dir / "doors");
+  EXPECT_EQ(HostPath("C:\\USERS.DAT"), dir / "bbs/users.dat");
+  EXPECT_EQ(HostPath("D:\\USERS.DAT"), dir / "doors/Users.Dat");
+  EXPECT_EQ(HostPath("d:users.dat"), dir / "doors/Users.Dat");
+  // Only a leading drive is one. Further on, "D:" is a name like any other.
+  EXPECT_EQ(HostPath("C:\\D:"), dir / "bbs/D:");
+}
+
 // The value is split into components like the path, so its final slash and the path's leading one
 // do not double up. That slash does not count as trailing either once a path follows the drive.
 TEST(DosPathTest, DriveVariableWithTrailingSlash) {
@@ -87,6 +148,11 @@
   ScopedEnv drive("DOSDRIVE_E", dir.path() + "/");
   EXPECT_EQ(HostPath("E:\\NODE1"), dir / "node1");
   EXPECT_EQ(HostPath("E:\\NODE1\\"), dir / "node1/");
+  EXPECT_EQ(HostPath("E:NODE1"), dir / "node1");
+  // With nothing after the drive the value's slash is the trailing one, and a separator in the
+  // path does not add a second.
+  EXPECT_EQ(HostPath("E:"), dir.path() + "/");
+  EXPECT_EQ(HostPath("E:\\"), dir.path() + "/");
 }
 
 // The temporary directory's own components exist as written and are kept. NWORK is then found as
@@ -124,6 +190,28 @@
   WriteFile(dir / "users.dat", "");
   EXPECT_EQ(HostPath(dir / "users.dat"), dir / "users.dat");
   EXPECT_EQ(HostPath(dir / "USERS.DAT"), dir / "USERS.DAT");
+}
+
+// Each component is settled before the next one is looked at. "bbs" exists as written, so the
+// users.dat that only BBS holds is not found through it.
+TEST(DosPathTest, ExactDirectoryWinsEvenWithoutTheFile) {
+  TempDir dir;
+  MakeDir(dir / "BBS");
+  MakeDir(dir / "bbs");
+  WriteFile(dir / "BBS/users.dat", "");
+  EXPECT_EQ(HostPath(dir.path() + "\\bbs\\USERS.DAT"), dir / "bbs/USERS.DAT");
+  EXPECT_EQ(HostPath(dir.path() + "\\BBS\\USERS.DAT"), dir / "BBS/users.dat");
+}
+
+// The same without an exact name: "Bbs" takes BBS, the first in name order, although only bbs
+// holds the file.
+TEST(DosPathTest, FirstDirectoryInNameOrderWinsEvenWithoutTheFile) {
+  TempDir dir;
+  MakeDir(dir / "BBS");
+  MakeDir(dir / "bbs");
+  WriteFile(dir / "bbs/users.dat", "");
+  EXPECT_EQ(HostPath(dir.path() + "\\Bbs\\USERS.DAT"), dir / "BBS/USERS.DAT");
+  EXPECT_EQ(HostPath(dir.path() + "\\Bbs"), dir / "BBS");
 }
 
 // "Users.Dat" wins because 'U' (0x55) sorts before the 'u' (0x75) that starts the other two.
@@ -160,6 +248,28 @@
   MakeDir(dir / "nwork");
   EXPECT_EQ(HostPath(dir.path() + "\\NWORK\\NEW.LOG"), dir / "nwork/NEW.LOG");
   EXPECT_EQ(HostPath(dir.path() + "\\Missing\\NWORK"), dir / "Missing/NWORK");
+  // ".." does not lead back out of a directory that is not there.
+  EXPECT_EQ(HostPath(dir.path() + "\\Missing\\..\\NWORK"), dir / "Missing/../NWORK");
+}
+
+// Only letter case may differ: a longer, shorter or otherwise similar name is no match.
+TEST(DosPathTest, SimilarNamesDoNotMatch) {
+  TempDir dir;
+  MakeDir(dir / "node10");
+  WriteFile(dir / "users.dat.bak", "");
+  WriteFile(dir / "door-1.log", "");
+  EXPECT_EQ(HostPath(dir / "NODE1"), dir / "NODE1");
+  EXPECT_EQ(HostPath(dir / "NODE100"), dir / "NODE100");
+  EXPECT_EQ(HostPath(dir / "USERS.DAT"), dir / "USERS.DAT");
+  EXPECT_EQ(HostPath(dir / "DOOR_1.LOG"), dir / "DOOR_1.LOG");
+  EXPECT_EQ(HostPath(dir / "DOOR-1.LOG"), dir / "door-1.log");
+}
+
+// A file is matched like a directory, but it has no entries for the next component to match.
+TEST(DosPathTest, NamesBelowAFileAreKeptAsWritten) {
+  TempDir dir;
+  WriteFile(dir / "callers.log", "");
+  EXPECT_EQ(HostPath(dir.path() + "\\CALLERS.LOG\\USERS.DAT"), dir / "callers.log/USERS.DAT");
 }
 
 // "." and ".." are copied without a lookup and not folded away. NODE1 is therefore searched for in
@@ -182,6 +292,20 @@
   EXPECT_EQ(HostPath("."), ".");
 }
 
+// After ".." the search goes on in the parent, which holds node1. The current directory, nwork, is
+// empty, so NODE1 alone finds nothing.
+TEST(DosPathTest, ParentDirectoryPrefix) {
+  TempDir dir;
+  MakeDir(dir / "nwork");
+  MakeDir(dir / "node1");
+  ScopedChdir cd(dir / "nwork");
+  EXPECT_EQ(HostPath("..\\NODE1"), "../node1");
+  EXPECT_EQ(HostPath("..\\NODE2"), "../NODE2");
+  EXPECT_EQ(HostPath("NODE1"), "NODE1");
+  EXPECT_EQ(HostPath("..\\"), "../");
+  EXPECT_EQ(HostPath(".."), "..");
+}
+
 // The first component is looked up in ".", but no "./" is put in front of the result.
 TEST(DosPathTest, RelativePathsResolveAgainstTheCurrentDirectory) {
   TempDir dir;
@@ -209,6 +333,10 @@
   MakeDir(dir / "nwork");
   EXPECT_EQ(HostPath(dir.path() + "\\NWORK\\"), dir / "nwork/");
   EXPECT_EQ(HostPath(dir.path() + "\\NWORK\\\\"), dir / "nwork/");
+  EXPECT_EQ(HostPath(dir.path() + "\\NWORK/\\"), dir / "nwork/");
+  // A directory that does not exist yet keeps the slash too.
+  EXPECT_EQ(HostPath(dir.path() + "\\New\\"), dir / "New/");
+  EXPECT_EQ(HostPath(dir.path() + "\\NWORK\\New\\"), dir / "nwork/New/");
 }
 
 // The link is matched by its own name and stays in the result as "Link", not "real". Reading the
